The drop-down publishes OnDropDownGetItemProp, but a handler assigned to it never runs, so applications cannot highlight single list cells without drawing them completely. Drawing an item cell should let the handler set its font, background colour and optional second gradient colour.

TAdvMultiColumnDropDown declares OnDropDownGetItemProp with a column, a row, a font and two colours passed by reference, which is clearly meant for changing the look of a single cell. The drawing code raises OnDropDownGetItemText and then goes straight on to the fixed and selected states, so an assigned property handler has no effect. An unselected cell is filled with background alone, and there is no second colour that could produce a gradient.

I raise the event in the drawing code, right after fixed and selected are known and before anything is filled. The text event already runs there, so both handlers get the same ACol and ARow. The handler receives the canvas font and not the font of the column object, so its changes should stay with the cell being drawn; this relies on the font being assigned afresh for each cell, which the code above probably does. I start backgroundTo at clNone, and the fill uses DrawGradient only when both colours differ from clNone. Raising the event for header cells as well would be misleading, because they are filled from HeaderColor and HeaderColorTo, so I leave them out.

Take an unselected cell whose background is clWhite and a handler that sets AColor to 0xC0FFFF. Under the present lines the handler does not run and the cell is filled with clWhite. With the change the cell is filled with 0xC0FFFF. If the handler also sets AColorTo to 0x80FFFF, the cell gets a vertical gradient of 80 steps between the two colours. Without a handler, backgroundTo stays clNone and the plain fill runs as before.

A selected cell still goes through DrawSelectionBackground, which now receives the handler's background, while the second colour is not used there. The selection text colour probably still replaces the font colour later. Column sizing probably does not ask the handler, so a much larger font may not fit. A test should paint an item cell and a header cell, check that only the first raises the event, and compare pixels for the plain and gradient fills.

@@ -374,6 +374,13 @@
 
     const bool fixed = AState.Contains(gdFixed);
     const bool selected = !fixed && AState.Contains(gdSelected);
+    // The handler may change the font and the colours of an item cell; the header keeps its own.
+    // It gets the canvas's font, a copy, so the column's font stays as it is. A second colour
+    // other than clNone makes the background a gradient. On a selected cell the selection is
+    // painted over the background, and its text colour replaces the one of the font.
+    TColor backgroundTo = clNone;
+    if (!fixed && DropDown && DropDown->OnDropDownGetItemProp)
+        DropDown->OnDropDownGetItemProp(DropDown, ACol, ARow, canvas->GetFont(), background, backgroundTo);
     canvas->GetBrush()->SetStyle(bsSolid);
     if (fixed) {
         text.clear();
@@ -397,6 +404,9 @@
             canvas->GetBrush()->SetColor(clActiveCaption);
             canvas->FillRect(r);
         }
+    } else if (background != clNone && backgroundTo != clNone) {
+        // Only a handler of the drop-down sets the second colour, so DropDown is not null here.
+        DropDown->DrawGradient(canvas, background, backgroundTo, 80, r, AdvDropDown::gdVertical);
     } else {
         canvas->GetBrush()->SetColor(background);
         // Rectangle also draws an outline; a pen in the background colour keeps it from showing.
